The filter benchmark always loads 1,000,000 records into both engines, so even a quick check of a small change pays for the full build, and the comparison with SQLite cannot be tried at another table size. Let whoever runs it choose the size with --records=N, from 1 to 5,000,000. Without the option the table stays at 1,000,000 records. The figure titles and the heading of the closing ratios should name the size used, so results from different sizes are not confused. A malformed or out-of-range value should end the program with a message before any table is built.

The size of this benchmark is fixed in one constant, kRecords, which is 1000000. The TRowSource constructor reserves that many rows and loops up to it, and TVellum then posts every row from Rows() into its table. There is no way to ask for a different amount short of changing the constant and rebuilding.

That matters in two situations. Somebody working on the filter code wants to know quickly whether a case still runs and agrees with SQLite, and a table of 50,000 records answers that. Somebody interested in scaling wants the same cases at 200,000 and at 2,000,000 records, because one ratio at one size does not tell whether the gap between the engines grows or shrinks.

The count therefore becomes a variable, recordCount, which starts at kDefaultRecords and which main() may set from --records=N. The row source is built on the first call of Rows(), so the value has to be final before that. Reading the option as the first statement of main() guarantees this, and the comment on the variable records the rule for whoever touches main() later.

Google Benchmark has its own way to vary a size, namely arguments on a registered benchmark. I do not use it here. Both databases are built once per process, so several sizes in one run would need several pairs of databases in memory at the same time. The arguments would also become part of the run names, while DeclareFigure is given the plain "Vellum/" and "SQLite/" names. One size per process keeps the names as they are.

The next point is how the option lives beside the library's own flags. TakeRecordsOption walks over argv, keeps every argument that does not start with --records, and closes the gap left by the one it consumes. It then lowers argc and puts a null pointer at the new end. The library consequently receives only what is meant for it, whichever position --records had on the command line. If the option is given twice with valid values, the last value counts.

I want mistakes to be refused and not ignored. Under the present lines an argument such as --records=50000 has no effect on the size, since the loop runs to kRecords regardless. If only the exact form with an equals sign were recognised, --records 50000 would still slip through and start the long default run. For that reason anything beginning with --records is claimed by the function, and a missing equals sign leaves an empty value, which std::from_chars rejects.

The same check covers the other malformed values. For 50k, std::from_chars stops at the k, so the end pointer is not the end of the text. A value of 0 or -5 parses but is below 1, and 6000000 is above kMaxBenchRecords. In each case the program prints one line with the accepted form, the range and the offending argument, and main() returns 1 before a single row has been generated.

The upper bound of 5,000,000 is a judgement. The generated rows and both databases are in memory, so the need for memory rises with the count, and a mistyped extra zero should not exhaust the machine. The index file also has a limit of 4,000,000,000 bytes, and I expect 5,000,000 records to stay below it, but that still has to be checked with a run at the top of the range.

Larger tables raise a question about fairness. TVellum passes 64 << 20 as the index cache, and its comment says the purpose is to keep the keys decoded in memory. That promise is tied to the default size: with five times the records and the same cache, Vellum would probably start evicting pages, and the ratio would then measure the cache setting as much as the filter. So above the default count the cache grows in proportion, and the amount of cache per record stays constant.

In numbers, 1,000,000 records give 67,108,864 bytes, exactly as now. With 2,000,000 records the cache is 134,217,728 bytes, and with 5,000,000 it is 335,544,320 bytes, which fits an int32_t comfortably. The multiplication is done in int64_t, because the product before the division would overflow 32 bits. Below the default count std::max holds the cache at 64 MiB, because a smaller table needs no more and there is no reason to starve it.

The output has to say which size it belongs to. The figure title currently contains the literal text 1,000,000, which would be false for any other run. WithCommas formats the actual count in the same style, so the default title comes out character for character as before and whatever reads the figures finds the same text. With --records=50000 the title starts with "filter of 50,000 records: ". The heading over the ratios has no size today, so it gains one: "ratio Vellum / SQLite over 1,000,000 records (median real time):" in the default run. That heading is the one visible change when the option is not used.

The generator keeps its seed of 42, and the draws for each row follow one another, so a shorter run uses the first rows of a longer one. This makes sizes comparable, since the tables differ in length and not in character. The counts mentioned in the comments of the row source, however, hold for the default size only, and the comment on the seed now says so.

Small sizes have a side effect that I accept. The values of num are spread over 0 to 9999, so an equality on one value finds about 100 records in 1,000,000 but only about 5 in 50,000, and at 1,000 records it will usually find none. Both engines still do the same work on the same rows, so the comparison remains valid, but it measures a lookup that fails. I mention this in the comment and do not raise the minimum, because a tiny table is still useful for checking that the cases run.

What I would verify is mostly at the command line. A run without the option should give the same figure titles and record counts as today. A run with --records=50000 combined with a library flag, in either order, should honour both, report 50,000 in the titles and the heading, and print no difference between the two engines. The values 0, 5000001, 50k and an empty one, as well as the form without an equals sign, should each end with status 1 and the message, while 1 and 5000000 should be accepted.

@@ -3,15 +3,23 @@
 // through the word index (FTS5 on the SQLite side). Each Vellum case computes the filter's
 // visible set and its count; each SQLite case counts the same rows. The report ends with the
 // ratio Vellum / SQLite of the median times.
+//
+// --records=N runs the same cases over N records, from 1 to 5,000,000, in place of the 1,000,000:
+// fewer for a quick check of a change, more to see how the ratio moves with the size of the table.
+// All other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -25,22 +33,30 @@
 
 // One generated set of rows is loaded into both engines, and each entry of kCases asks both for
 // the same count in their own language. The row source and the two databases are function-local
-// statics, built on first use and kept to the end of the process. main() registers the cases,
-// forces the builds, compares the counts once and only then starts timing. The medians are finally
-// matched up by the names "Vellum/" and "SQLite/" plus the case name.
-constexpr int kRecords = 1000000;
+// statics, built on first use and kept to the end of the process. main() reads the record count,
+// registers the cases, forces the builds, compares the counts once and only then starts timing. The
+// medians are finally matched up by the names "Vellum/" and "SQLite/" plus the case name.
+constexpr int kDefaultRecords = 1000000;
+// The most that --records accepts. The rows and both databases are held in memory, and the index
+// cache, an int32_t number of bytes, grows with the count.
+constexpr int kMaxBenchRecords = 5000000;
+// The records of this run. main() sets it from --records before the first call of Rows(); after
+// that it must not change, because the tables are built only once.
+int recordCount = kDefaultRecords;
 const std::vector<std::string> kWords = {"apple", "pear",  "plum", "grape", "melon", "kiwi",
                                          "lime",  "fig",   "date", "peach", "mango", "berry",
                                          "lemon", "olive", "nut",  "bean"};
 
-// The fixed seed gives the same rows on every run. The draws share one generator, so adding or
-// reordering one changes the values that follow it.
+// The fixed seed gives the same rows on every run, and a run with fewer records uses the first rows
+// of a longer one. The draws share one generator, so adding or reordering one changes the values
+// that follow it. The counts named below are those of kDefaultRecords and change in proportion to
+// recordCount: with 50,000 records the equality finds about 5, with 1,000 usually none.
 struct TRowSource {
   std::vector<TRow> rows;
   TRowSource() {
     std::mt19937 rng(42);
-    rows.reserve(kRecords);
-    for (int i = 1; i <= kRecords; ++i) {
+    rows.reserve(size_t(recordCount));
+    for (int i = 1; i <= recordCount; ++i) {
       TRow row;
       row.id = i;
       // Values 0 to 9999 give about 100 records each: the equality finds about 100, and 2000 to
@@ -68,8 +84,12 @@
   std::unique_ptr<TCursorFilters> filters;
   TVellum() {
     StartFileList();
-    // A session with 64 MiB of index cache, so that the keys stay decoded in memory.
-    table = std::make_unique<TFilterTestTable>("BENCH.IDX", true, 64 << 20);
+    // A session with 64 MiB of index cache, so that the keys stay decoded in memory. Above the
+    // default count the cache grows in proportion, or a larger table would measure the evictions
+    // as well as the filters.
+    const int64_t cacheBytes =
+        int64_t(64 << 20) * std::max(recordCount, kDefaultRecords) / kDefaultRecords;
+    table = std::make_unique<TFilterTestTable>("BENCH.IDX", true, int32_t(cacheBytes));
     for (const TRow& row : Rows().rows) table->Post(row);
     filters = std::make_unique<TCursorFilters>(*table);
   }
@@ -187,9 +207,52 @@
   state.counters["records"] = double(n);
 }
 
+// The number with a comma between each group of three digits: 1000000 gives "1,000,000".
+std::string WithCommas(int n) {
+  std::string text = std::to_string(n);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
+}
+
+// Sets recordCount from --records=N and takes the option out of the arguments, so that the library
+// gets only the others. False, with a message, when the value is missing, is not a whole number or
+// is out of range. Everything that starts with --records counts as the option: "--records 50000"
+// is refused and does not start a run of the default size.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = argument.substr(kOption.size());
+    if (value.starts_with('='))
+      value.remove_prefix(1);
+    else
+      value = {};
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    // stop is short of the end when something follows the digits, as in "50k".
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxBenchRecords) {
+      std::fprintf(stderr, "expected --records=N with N from 1 to %d, got %s\n", kMaxBenchRecords,
+                   argv[i]);
+      return false;
+    }
+    recordCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, because the figure titles and both tables depend on the count.
+  if (!TakeRecordsOption(argc, argv)) return 1;
   // Taken by reference on purpose: the address of c is kept until the benchmarks run, so it must
   // point into kCases and not at a copy that ends with the loop.
   for (const TCase& c : kCases) {
@@ -201,7 +264,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-    kelvane::DeclareFigure(std::string("filter of 1,000,000 records: ") + c.title,
+    kelvane::DeclareFigure("filter of " + WithCommas(recordCount) + " records: " + c.title,
                            std::string("Vellum/") + c.name,
                            {kelvane::Peer("SQLite", std::string("SQLite/") + c.name)});
   }
@@ -219,7 +282,8 @@
   }
   kelvane::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratio Vellum / SQLite (median real time):\n");
+  std::printf("\nratio Vellum / SQLite over %s records (median real time):\n",
+              WithCommas(recordCount).c_str());
   // Cases without a median on both sides are passed over, as when a name filter excluded one. 120
   // against 400 microseconds prints 0.30; below 1 means Vellum was faster.
   for (const TCase& c : kCases) {
